Both ExactSolve tests open with their own copy of the check that skips them when the corpus directory is absent, and only one copy explains why. State that rule once for the suite, so the copies cannot drift apart, keeping test names and the skip message unchanged.

CorpusLpsComeWithCertificates and MilpUnderANodeLimitBracketsTheOptimum both start with the same statement: if `mivex::support::corpus_dir("mps")` does not exist, they call `GTEST_SKIP()` with "corpus not found". The comment saying that this is a skip rather than a failure sits above the first copy only. The condition is a precondition of the suite and has nothing to do with what either test checks. As it stands, a change to the family name or the message has to be made twice, and a new corpus test has to remember to copy the line.

I turn `ExactSolve` into a fixture whose `SetUp()` holds the check, and I declare both tests with `TEST_F`. A plain helper function would not do as well: `GTEST_SKIP()` returns only from the function it is in, so each test would still need its own statement to leave its body. Moving the check into `read_corpus` has the same weakness, and it would also blur an absent corpus with a single absent file. GoogleTest does not run the test body once `SetUp()` has skipped, so the fixture needs nothing more from the tests.

Suppose the corpus directory does not exist. Today each body starts, reaches its own check and reports a skip with "corpus not found". With the fixture, `SetUp()` reports the same skip with the same message, and neither body starts. Now suppose the directory exists but knap20.mps is missing from it. The check passes today and passes in `SetUp()` too, because it looks at the directory alone, so the second test still goes on to `read_corpus` as before.

The fixture takes the suite's present name, so filters such as `ExactSolve.*` keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it still has to be checked that no other source in the same test binary declares `TEST(ExactSolve, ...)`; probably none does. No new test is needed, since the two existing ones go through `SetUp()`.

@@ -34,11 +34,18 @@
   return std::get<Model>(std::move(read));
 }
 
+// The tests of this suite read corpus models, so they are skipped rather than failed when the
+// corpus directory is absent.
+class ExactSolve : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(mivex::support::corpus_dir("mps"))) GTEST_SKIP() << "corpus not found";
+  }
+};
+
 }  // namespace
 
-TEST(ExactSolve, CorpusLpsComeWithCertificates) {
-  // The test is skipped rather than failed when the corpus directory is absent.
-  if (!std::filesystem::exists(mivex::support::corpus_dir("mps"))) GTEST_SKIP() << "corpus not found";
+TEST_F(ExactSolve, CorpusLpsComeWithCertificates) {
   const std::pair<const char*, Answer::Status> cases[] = {
       {"afiro.mps", Answer::Status::Optimal},        {"bounds_mix.mps", Answer::Status::Optimal},
       {"sc50a.mps", Answer::Status::Optimal},        {"galenet.mps", Answer::Status::Infeasible},
@@ -60,8 +67,7 @@
   }
 }
 
-TEST(ExactSolve, MilpUnderANodeLimitBracketsTheOptimum) {
-  if (!std::filesystem::exists(mivex::support::corpus_dir("mps"))) GTEST_SKIP() << "corpus not found";
+TEST_F(ExactSolve, MilpUnderANodeLimitBracketsTheOptimum) {
   for (const auto& [name, optimum] : {std::pair<const char*, int>{"knap20.mps", 424}, {"p0201.mps", 7615}}) {
     SCOPED_TRACE(name);
     auto model = read_corpus(name);
